The camera process tests cover a camera that goes away, but not one that is still there and has stopped answering. The library promises that a control read then gives up after 5 s, that the camera counts as lost until the next open, and that closing returns within seconds. Please cover these promises, because breaking them would hang a user's program or give it a stale answer.

The opening comment of these tests lists what they exercise, and its last item is a camera that goes away. A stopped process is a different failure. Its socket stays open and nothing reports a hang-up, so only the library's own time limit can end a wait. The contract in `talcore.h` is explicit: a control read or write gives up 5 s after it began, the camera then counts as lost until the next `OcOpen`, and `OcClose` returns within seconds whatever the camera does. None of the scenarios in that comment describes this situation.

`VcamProcess` already offers what I need. `Freeze` sends SIGSTOP and returns once the process has stopped, and `Thaw` sends SIGCONT. Killing or unplugging the camera would not do, because either one ends the connection or announces the loss, so the time limit would probably never come into play. I write two cases, one for reading and one for closing. A failed read already marks the camera as lost, so a close after it would no longer be tested against a camera that the library still believes in.

In the first case the camera starts with `--nominal-distance 280`. After the freeze, reading `OC_CONTROL_DISTANCE` must give `OC_ERROR`. After the thaw I fetch the camera's state once, which shows that the process is serving again before I go on. The same read must still give `OC_ERROR`. This is the subtle part: a library that merely timed out and carried on could take the late answer to the first request as the answer to the second. Then `OcOpen` must give `OC_SUCCESS`, and the nominal distance must read 280, which shows that the new connection carries proper answers.

The time checks need some slack. The documented limit for a read is 5 s, so I allow less than 10 s, which tolerates a loaded machine and still catches a wait that has doubled. For `OcClose` the header says only "within seconds". Closing also switches the lights off, which probably means several writes to a camera that does not answer, so I allow less than 20 s there. I measure with `steady_clock`, so a change of the system clock cannot disturb the result, and this needs `<chrono>`. A library that waits without any limit would still hang the test instead of failing the comparison, and the runner's own timeout would have to end it.

The cost is running time: by the documented limit the read case takes about 5 s, and the close case may take about as long. I do not check what a write returns while the camera is frozen, since the header does not spell that out. The close case thaws the camera at the end, so that the process can handle its SIGTERM normally. The opening comment should also name the new scenario, otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
 // The shared library's exports against real orvanta-vcam processes, as a user's program
 // meets them: finding the camera, sharing it between processes, identity, register writes
-// reaching the device, and a camera that goes away.
+// reaching the device, a camera that goes away, and one that stops answering.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -129,6 +130,34 @@
   EXPECT_EQ(ReadWord(OC_CONTROL_NOMINAL_DISTANCE), 280);
 }
 
+// A camera that stops answering fails the read in bounded time and then counts as lost: even
+// when it answers again, no late answer passes for a later read's until the next open.
+TEST_F(CameraProcessTest, SilentCameraIsLostUntilTheNextOpen) {
+  VcamProcess camera(dir, {"--nominal-distance", "280"});
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  camera.Freeze();
+  uint16_t v;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_DISTANCE, &v, 2, nullptr), OC_ERROR);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // 5 s and slack
+  camera.Thaw();
+  camera.State();  // returns once the camera serves requests again
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_DISTANCE, &v, 2, nullptr), OC_ERROR);
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  EXPECT_EQ(ReadWord(OC_CONTROL_NOMINAL_DISTANCE), 280);
+}
+
+// Closing is the first the library hears of the silence: no earlier request has failed.
+TEST_F(CameraProcessTest, SilentCameraDoesNotHoldUpClose) {
+  VcamProcess camera(dir);
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  camera.Freeze();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OcClose(), OC_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  camera.Thaw();
+}
+
 // A program may end with the camera open and streaming, and call the library from an atexit
 // handler that runs after the library's static objects would be destroyed.
 TEST_F(CameraProcessTest, ProgramEndingWithTheCameraStreamingExitsCleanly) {
